Several canvas tests only count signals where they should also check what the signals say. The select-all and tab widget deletions would pass if componentRemoved named one component twice and missed another. The container test never checks what removing the grid layout announces. The zoom test checks the level only after the last notch and ignores the value that zoomLevelChanged carries. These tests should pin down the announced ids and the level after every notch, including a step back from the upper limit, because listeners act on those values.

The weakness here is in what the tests accept. Several of them attach a QSignalSpy and then look at its count alone. A count proves how often a signal was emitted, but componentRemoved carries a component id and zoomLevelChanged carries a level, and those arguments are what a listener works with. A canvas that emits the right number of signals with the wrong contents passes today.

The tab widget test shows this most clearly. It deletes a selection, checks that only 主窗口 is left, and then expects removed.count() to be 3. Suppose the canvas announces 按钮1, 按钮1 and 选项卡1. The count is 3 and the test passes, although the button is announced twice and 文本框1 not at all. A double announcement paired with a missing one is exactly the mistake a container removal can make when a member is handled by two paths.

The select-all test has the same gap. After the Delete key it checks the components left, three undo commands, the command text and again a removed count of 3. The comment that follows already states that the deletions ran in the order 按钮1, 标签1, 窗口2, but it uses this only to explain which component the first undo brings back. The signals can be held to that same order directly.

The container test does read the ids for the group box, one index at a time. It then removes the grid layout and never looks at the spy again. The next check shows that 按钮2 is still on the canvas, so the layout released it. If the canvas nevertheless announced 按钮2 as removed, a listener that keeps its own list would drop a component that still exists, and this test would not notice.

For the removals I want one comparison of the whole id list, since a list fixes the number, the ids and the order together and a failing QCOMPARE names what differs. A small helper next to the one that maps components to ids can turn a componentRemoved spy into a QStringList. The alternative is more indexed lines like removed.at(0).at(0), but three of those per test are longer, and indexing into a spy that is too short asserts instead of failing cleanly unless a count check stands in front.

In the container test I clear the spy between the two removals, so that each comparison covers one removeComponent call. The first list is 按钮1 and then 分组框1, which keeps the rule that a member is announced before its container. The second list holds 网格布局1 alone. Comparing one accumulated list of three would work too, but a failure would then not show as plainly which container was at fault.

The tab widget case needs more care about order. The selection there mixes the container with one of its members, and nothing in the checks around it says in which order the three signals come. The group box rule probably holds here as well, but I would be turning a guess into a requirement. I therefore sort both lists before comparing them, which still demands each of the three ids exactly once. The undo count of 1 stays beside it.

The zoom test has a different form of the same problem. It sends all the deltas, compares the signal count with the number of deltas, and checks the level and both axes of the transform once at the end. For the row that goes in and out, the start and the expected result are both 1.0. The level after the first notch is never examined, and the value in the signal is not examined in any row.

Take that row with its deltas 120 and -120. Under the present checks, a canvas that emits the level from before each notch sends 1.0 and then 1.2, ends at 1.0, and passes with two signals. With a level expected for each notch, the first signal has to carry 1.2 and the second 1.0, so the stale value fails on the first notch. The row with two notches in likewise has to show 1.2 before 1.44.

To express this, the last data column becomes a list with one level per delta, and the checks move inside the loop. The wheel event is delivered synchronously through sendEvent, so the level, the signal and the transform can be read as soon as the helper returns. The two lists have to be equally long, because the loop indexes both of them. I check that before the canvas is built, so a badly written row fails with a clear comparison instead of an index out of range.

Checking each step also makes a step back from a limit worth a row of its own. From 4.5 a notch in is lowered to 5.0, and a notch out should then divide 5.0 by 1.2, giving about 4.17. If the canvas kept the unlimited 5.4 somewhere and divided that, the result would be 4.5 instead. No present row can tell these two apart, because the rows that touch a limit stop there. The same division rule gives a row that goes out first, through 1.0 / 1.2 and back to 1.0.

I also replace QVERIFY around qFuzzyCompare with QCOMPARE. For doubles QCOMPARE applies the same kind of relative tolerance, so repeated factors of 1.2 are still accepted, and a failure prints the actual and the expected value instead of only the failed expression. I do not compare two QList<double> objects as a whole, since the list's own equality is exact and could reject a result that differs in the last bit.

Some things I leave open on purpose. A further notch in at 5.0 does not change the level, and whether a signal is due then is not settled by these checks, so no row depends on it. I also do not require componentRemoved on redo, for the same reason. That the level in zoomLevelChanged is the limited one is an inference from the signal's name and the class's promise to report every change, but it is the only reading a zoom display could use.

Nothing that was checked before is lost. Each list comparison implies the count it replaces, and the final level of every old zoom row is the last entry of its new list. The count of zoom signals is now checked after each notch, which also covers the total at the end. The tests should still pass against the canvas as it stands, and what they gain is that a wrong id or a wrong level in a signal now makes them fail.

@@ -22,6 +22,17 @@
     QStringList result;
     for (const ComponentWidget *component : components)
         result << component->componentId();
+    return result;
+}
+
+// Lists the ids that a componentRemoved spy has recorded, in the order of the signals. Comparing
+// the list checks the number of signals as well, and it tells a component announced twice from
+// two components announced once.
+QStringList removedIds(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toString();
     return result;
 }
 
@@ -228,7 +239,9 @@
     // command.
     QCOMPARE(canvas->undoStack()->count(), 3);
     QCOMPARE(canvas->undoStack()->text(0), QStringLiteral("删除组件"));
-    QCOMPARE(removed.count(), 3);
+    // Each deleted component is announced once, in list order. The main window was selected too,
+    // but it stays and so must not be announced.
+    QCOMPARE(removedIds(removed), QStringList({"按钮1", "标签1", "窗口2"}));
 
     // The deletions ran in list order, 按钮1, 标签1, 窗口2, so the first undo brings back the last one,
     // 窗口2. Ctrl+Shift+Z then redoes that deletion.
@@ -262,10 +275,13 @@
     canvas->removeComponent(box, true);
     // The member is announced before its container, so a listener handling 按钮1 has not yet been
     // told that 分组框1 is gone.
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("按钮1"));
-    QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("分组框1"));
+    QCOMPARE(removedIds(removed), QStringList({"按钮1", "分组框1"}));
+    // Emptied so that the next comparison covers the removal of the grid layout alone.
+    removed.clear();
     canvas->removeComponent(grid, true);
+    // The released button is still on the canvas, so only the layout is announced. A listener told
+    // that 按钮2 is gone would drop a component that still exists.
+    QCOMPARE(removedIds(removed), QStringList({"网格布局1"}));
     QCOMPARE(ids(canvas->components()), QStringList({"主窗口", "按钮2"}));
     // The released button must not keep the id of the removed layout, since a later layout could
     // be given the same name.
@@ -324,36 +340,45 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<double>("expected");
+    // The level after each notch, one entry per delta.
+    QTest::addColumn<QList<double>>("levels");
     // One notch multiplies the zoom by 1.2 or divides by it, so two notches in give 1.2 * 1.2 =
     // 1.44. The limits are 0.1 and 5.0: 0.11 / 1.2 is about 0.092 and is raised to 0.1, and 4.5 *
     // 1.2 = 5.4 is lowered to 5.0.
-    QTest::newRow("in twice") << 1.0 << QList<int> {120, 120} << 1.44;
-    QTest::newRow("out at the bottom") << 0.11 << QList<int> {-120} << 0.1;
-    QTest::newRow("in at the top") << 4.5 << QList<int> {120} << 5.0;
-    QTest::newRow("in and out") << 1.0 << QList<int> {120, -120} << 1.0;
+    QTest::newRow("in twice") << 1.0 << QList<int> {120, 120} << QList<double> {1.2, 1.44};
+    QTest::newRow("out at the bottom") << 0.11 << QList<int> {-120} << QList<double> {0.1};
+    QTest::newRow("in at the top") << 4.5 << QList<int> {120} << QList<double> {5.0};
+    QTest::newRow("in and out") << 1.0 << QList<int> {120, -120} << QList<double> {1.2, 1.0};
+    QTest::newRow("out and in") << 1.0 << QList<int> {-120, 120} << QList<double> {1.0 / 1.2, 1.0};
+    // The way back starts from the limit of 5.0. Dividing the unlimited 5.4 would give 4.5 again.
+    QTest::newRow("back from the top")
+        << 4.5 << QList<int> {120, -120} << QList<double> {5.0, 5.0 / 1.2};
 }
 
 void TestLegacyCanvas::zoomByCtrlWheel()
 {
     QFETCH(double, start);
     QFETCH(QList<int>, deltas);
-    QFETCH(double, expected);
-    auto canvas = newCanvas();
-    // Set before the spy exists, so that the signal count below covers the wheel events alone.
+    QFETCH(QList<double>, levels);
+    // The loop below reads both lists by the same index.
+    QCOMPARE(levels.size(), deltas.size());
+    auto canvas = newCanvas();
+    // Set before the spy exists, so that the signals below come from the wheel events alone.
     canvas->setZoomLevel(start);
     QSignalSpy zoomed(canvas.get(), &DesignCanvas::zoomLevelChanged);
-    for (int delta : deltas)
-        wheel(*canvas, delta);
-    // Each notch here changes the level, the clamped ones too, so there is one signal per wheel
-    // event.
-    QCOMPARE(zoomed.count(), deltas.size());
-    // Compared with a relative tolerance, because repeated factors of 1.2 need not give exactly
-    // the decimal value. The transform is checked as well, since the stored level and the scale of
-    // the view must agree on both axes.
-    QVERIFY(qFuzzyCompare(canvas->zoomLevel(), expected));
-    QVERIFY(qFuzzyCompare(canvas->transform().m11(), expected));
-    QVERIFY(qFuzzyCompare(canvas->transform().m22(), expected));
+    for (int i = 0; i < deltas.size(); ++i) {
+        wheel(*canvas, deltas.at(i));
+        // Each notch here changes the level, the clamped ones too, so there is one signal per
+        // wheel event. It carries the new level with the limits already applied.
+        QCOMPARE(zoomed.count(), i + 1);
+        QCOMPARE(zoomed.at(i).at(0).toDouble(), levels.at(i));
+        // QCOMPARE gives doubles a relative tolerance, which is needed because repeated factors of
+        // 1.2 need not give exactly the decimal value. The transform is checked as well, since the
+        // stored level and the scale of the view must agree on both axes.
+        QCOMPARE(canvas->zoomLevel(), levels.at(i));
+        QCOMPARE(canvas->transform().m11(), levels.at(i));
+        QCOMPARE(canvas->transform().m22(), levels.at(i));
+    }
 }
 
 void TestLegacyCanvas::selectionSignalOrder()
@@ -420,7 +445,14 @@
     canvas->deleteSelectedComponents();
     QCOMPARE(ids(canvas->components()), QStringList({"主窗口"}));
     QVERIFY(canvas->selectedComponents().isEmpty());
-    QCOMPARE(removed.count(), 3);
+    // Each of the three is announced exactly once. A bare count of 3 would also accept the button
+    // twice and the text box never. Both lists are sorted, since the order of the signals is not
+    // what this test is about.
+    QStringList gone = removedIds(removed);
+    gone.sort();
+    QStringList expected({"选项卡1", "文本框1", "按钮1"});
+    expected.sort();
+    QCOMPARE(gone, expected);
     QCOMPARE(canvas->undoStack()->count(), 1);
     // Carries out pending deleteLater() calls now, without waiting for the event loop, so undo
     // cannot lean on widgets that are merely waiting for deletion. The old pointers may dangle
